When MDB_read_dem_header fails on a later zoom record, the tables of the earlier records are already in the map's DEM state. The caller gets an error together with a state that mixes new tables with the old tile position. A read that returns 1 or 3 should leave the DEM state of the map exactly as it was, and a successful read should give the same state as today. The arithmetic for the south and east edges should also stand apart from the record reading, with unchanged results, so that it can be followed by itself. Opening a map must behave as before.

MDB_read_dem_header binds d as a reference to map->dem and works directly on it. Each accepted zoom record ends with d.tables[z.table][level] = z, so a record reaches the open map as soon as it has been decoded. The checks on the next record come after that, and several of them return 1. The function's own comment admits the consequence: after a failure the state may be half new.

What makes this more than untidy is the tile position. currentTable, currentTile, tileByte and tileLongitude are set at the very end, once all the records have been read. If a later record fails, that point is never reached, so the position still belongs to the earlier state while some tables belong to the new one. Nothing in the state tells a user of it that the two do not match.

Here is a concrete case. A caller has set the file handle and base on an otherwise default state, where currentTable is -1. The first record is for table 0, level 2, and is good. The second record has level 12, which fails the level > 8 test. Under the present lines the function returns 1, but tables[0][2].present is already true, while currentTable is still -1. Under the new lines the function also returns 1, but tables[0][2].present stays false and currentTable stays -1, so the state is simply the one the caller had before.

The opening path hides the problem. MDB_open_dem_at_open replaces map->dem with a default MDB_dem_state_type whenever the result is not 0, so a half-filled state does not survive there. MDB_read_dem_header is a public function, though, and it is also called directly with its result ignored. For such a caller, the state left behind is all there is to go on, so the function itself has to keep it consistent.

The way I want to solve this is to let the reading code work on a state that is not the map's. The existing body becomes a local function, FillState, which receives the levels as a const reference, which, and the MDB_dem_state_type to fill. MDB_read_dem_header then copies map->dem, lets FillState work on the copy, and assigns the copy back only when the result is 0. Because FillState has no access to the map, no early return in it can leave a trace there, and that also holds for any check somebody puts in later.

I considered resetting map->dem inside the function on failure, as the opening path does. That would also avoid the mixture, but it would drop the file handle and any good tables from an earlier read, which is too much for a failed repeat of the read. Checking all the records first and storing them in a second pass would work too, but it reads every record twice and needs the checks and the storing to stay in step. The copy needs neither.

The copy has to start from the current state and not from an empty one, for two reasons. The reader needs file and base from it. Also, a successful read today replaces just the tables that its records name and leaves the other entries of d.tables alone, which matters especially when which is 1 and a single record is read. Starting from map->dem keeps that result, so I also say in the comment that the other tables are kept.

The cost is small. The state holds two times nine zoom tables and a few scalar fields, and the file handle is a reference-counted pointer, so copying it just raises the count for the duration of the call. The copy refers to the same file object, which means the file's read position still moves during a failed read. That is no part of the DEM state, and the reads visible in this function pass explicit positions, so I see no reason to restore it.

A result of 3 gets the same treatment as a result of 1. It means that the subfile holds nothing this reader takes, so there is nothing to replace the earlier tables with. Probably some header fields are already assigned by the time the function finds this out, and with the copy they are discarded as well. The rule is then easy to state: only a result of 0 changes the state.

While the body gets a narrower interface, I also want the edge arithmetic out of the loop. It needs neither the file nor the levels, just the record's counts and the corner and steps already in z. SetSouthEdge returns false when the edge lies beyond a pole, which the loop turns into the same return 1 as now, and SetEastEdge cannot fail. Both keep the __int128 spans, since the factors come straight from the file and a product of two 32-bit counts and a step can exceed 64 bits.

The values must not move. With north 268435456, latitudeStep 1000, tr 2, th 255 and lh 99, the span is 610 steps, and south is 267825456 both before and after. With west 2147483392, longitudeStep 1, tc 0 and lw 255, the sum is 2147483648, one past the largest signed value, so one full turn comes off and east is -2147483648 in both forms. A west of INT32_MIN still gives 0x7FFFFFFF regardless of the columns, now through an early return.

MDB_open_dem_at_open keeps its code. It must still reset the state on a non-zero result, because MDB_find_subfile has put the handle and base into map->dem before the header is read, and a failed read now leaves them there. Its comment speaks of tables filled before the failure, which will no longer be true, so it should name the handle and base instead. The mapping of 3 to 0 stays, and so does the outcome of opening a map. The remark about the stored tile sizes says that the spans are below it, so it should point to the edge functions.

A test should call MDB_read_dem_header directly on a state with known tables and a known tile position, using a good first record followed by one with a bad level, and compare tables and position with their values from before the call. A second case should do the same for a subfile whose records all have an unknown table number, expecting 3. A third should pin success: the named tables are replaced, the others are kept, and currentTile is -1 afterwards. The two edge examples above are worth fixing as expected values too, together with a south edge beyond the pole that returns 1.

@@ -16,14 +16,38 @@
 // latitudes lie within plus or minus 90 degrees.
 constexpr std::int64_t kPole = 0x40000000;
 
-}  // namespace
+// The two edge functions take the counts of a zoom record as the file stores them. They form the
+// spans wider than 64 bits, because these factors come from the file.
 
-// Returns 0 when at least one zoom record was stored, 3 when the subfile holds nothing this reader
-// takes, and 1 for a damaged or unreadable one. The state is filled as reading goes on, so after a
-// failure it may be half new. With which equal to 1, just the first record is read.
-int MDB_read_dem_header(MDB_work_area_tag_type* map, int which) {
-  if (!map) return 1;
-  MDB_dem_state_type& d = map->dem;
+// Sets the south edge from the north edge and the latitude step already in z. Returns false, with z
+// unchanged, when the edge lies beyond a pole.
+bool SetSouthEdge(MDB_dem_zoom_type& z, std::uint32_t tr, std::uint32_t th, std::uint32_t lh) {
+  const __int128 south = __int128{z.north} -
+                         (__int128{tr} * th + lh + 1) * __int128{z.latitudeStep};
+  if (south < -kPole || south > kPole) return false;
+  z.south = static_cast<std::int32_t>(south);
+  return true;
+}
+
+// Sets the east edge from the west edge and the longitude step already in z.
+void SetEastEdge(MDB_dem_zoom_type& z, std::uint32_t tc, std::uint32_t tw, std::uint32_t lw) {
+  // A table starting at the lowest longitude gets the highest one as its east edge, whatever its
+  // columns add up to.
+  if (z.west == INT32_MIN) {
+    z.east = 0x7FFFFFFF;
+    return;
+  }
+  __int128 east = __int128{z.west} + (__int128{tc} * tw + lw + 1) * __int128{z.longitudeStep};
+  const __int128 turn = __int128{1} << 32;
+  // Takes off as many whole turns as bring east back into 32 signed bits. 0x80000000 is 1 too
+  // far, which rounds up to one turn and gives -0x80000000.
+  if (east > 0x7FFFFFFF) east -= ((east - 0x7FFFFFFF + turn - 1) / turn) * turn;
+  z.east = static_cast<std::int32_t>(east);
+}
+
+// Reads the header and zoom records at d.base of d.file into d, with the results of
+// MDB_read_dem_header. d is filled as reading goes on, so after a failure it may be half new.
+int FillState(const MDB_levels_type& levels, int which, MDB_dem_state_type& d) {
   if (!MDB_eplt_is_open(d.file)) return 1;
   std::uint8_t head[14] = {};
   if (MDB_eplt_read(d.file, d.base, head, sizeof head) != 0) return 1;
@@ -57,7 +81,7 @@
     if (r[0] > 1) continue;
     if (MDB_eplt_read(d.file, at + 1, r + 1, 59) != 0) return 1;
     const std::uint8_t level = r[1];
-    if (level < map->levels.lowest || level > map->levels.highest || level > 8) return 1;
+    if (level < levels.lowest || level > levels.highest || level > 8) return 1;
     MDB_dem_zoom_type z;
     z.table = r[0];
     z.level = level;
@@ -68,7 +92,7 @@
     z.lastRowHeight = static_cast<std::uint16_t>(lh + 1);
     z.lastColumnWidth = static_cast<std::uint16_t>(lw + 1);
     z.value18 = static_cast<std::uint16_t>(U16(r, 18));
-    // The file stores one less than the size: 255 gives 256. The spans below step by the stored
+    // The file stores one less than the size: 255 gives 256. The edge functions step by the stored
     // value, so tr 2, th 255 and lh 99 reach 2 * 255 + 99 + 1 = 610 latitude steps south.
     z.tileWidth = tw + 1;
     z.tileHeight = th + 1;
@@ -84,23 +108,8 @@
     z.value56High = static_cast<std::uint16_t>(U16(r, 58));
     if (z.latitudeStep <= 0 || z.longitudeStep <= 0) return 1;
     if (z.north < -kPole || z.north > kPole) return 1;
-    // Spans are formed wider than 64 bits: the factors come from the file.
-    const __int128 south = __int128{z.north} -
-                           (__int128{tr} * th + lh + 1) * __int128{z.latitudeStep};
-    if (south < -kPole || south > kPole) return 1;
-    z.south = static_cast<std::int32_t>(south);
-    // A table starting at the lowest longitude gets the highest one as its east edge, whatever its
-    // columns add up to.
-    if (z.west == INT32_MIN) {
-      z.east = 0x7FFFFFFF;
-    } else {
-      __int128 east = __int128{z.west} + (__int128{tc} * tw + lw + 1) * __int128{z.longitudeStep};
-      const __int128 turn = __int128{1} << 32;
-      // Takes off as many whole turns as bring east back into 32 signed bits. 0x80000000 is 1 too
-      // far, which rounds up to one turn and gives -0x80000000.
-      if (east > 0x7FFFFFFF) east -= ((east - 0x7FFFFFFF + turn - 1) / turn) * turn;
-      z.east = static_cast<std::int32_t>(east);
-    }
+    if (!SetSouthEdge(z, tr, th, lh)) return 1;
+    SetEastEdge(z, tc, tw, lw);
     z.present = true;
     d.tables[z.table][level] = z;
     stored = true;
@@ -113,6 +122,20 @@
   return 0;
 }
 
+}  // namespace
+
+// Returns 0 when at least one zoom record was stored, 3 when the subfile holds nothing this reader
+// takes, and 1 for a damaged or unreadable one. With which equal to 1, just the first record is read.
+// Only a result of 0 changes the state of the map. Tables that the records do not name are kept.
+int MDB_read_dem_header(MDB_work_area_tag_type* map, int which) {
+  if (!map) return 1;
+  // Filled apart from the map, so that tables and tile position change together or not at all.
+  MDB_dem_state_type next = map->dem;
+  const int rc = FillState(map->levels, which, next);
+  if (rc == 0) map->dem = next;
+  return rc;
+}
+
 int MDB_open_dem_at_open(MDB_work_area_tag_type* map) {
   if (!map) return 1;
   map->dem = MDB_dem_state_type{};
@@ -122,7 +145,7 @@
     return 0;
   }
   const int rc = MDB_read_dem_header(map, 0);
-  // Drops the file handle together with tables filled before the failure.
+  // A failed read leaves the file handle and base found above in place, so they are dropped here.
   if (rc != 0) map->dem = MDB_dem_state_type{};
   // A subfile without usable records counts as a map without elevations, so opening the map still
   // succeeds.
